On a Windows console whose output code page is not UTF-8, non-ASCII text sent through writeStdOut or writeStdErr comes out garbled, because its UTF-8 bytes are interpreted in the console's code page. Accented letters and non-Latin names in messages become unreadable. Valid UTF-8 text should display correctly on a console whatever its output code page, without changing the console's settings. Output redirected to a file or pipe must keep exactly the bytes it has today. Plain ASCII text, and text that is not valid UTF-8, should be written as it is now. The calling thread's last error should survive the new console handling.

Both writeStdErr and writeStdOut hand the caller's bytes to std::fwrite and then flush the stream. Neither looks at what the stream is attached to. For a file or a pipe that is right, since the reader decides the encoding. A console is different, because it decodes narrow output with its own output code page, and that is often an OEM page rather than UTF-8.

Take the text "é\n", which is the three bytes C3 A9 0A. On a console using code page 437, with the C runtime in its default "C" locale, the present code shows "├⌐" and a line break. With the new code those bytes become two UTF-16 units, WriteConsoleW receives them, and the console shows "é". The same text redirected to a file still goes through std::fwrite, so the file gets what it gets today.

One alternative is to call SetConsoleOutputCP(CP_UTF8) once. I reject it because the code page belongs to the console, which the host program and its shell share, and a library should not alter it behind their backs. Converting to the console's code page would leave the console alone, but it would lose every character that page lacks. Writing UTF-16 with WriteConsoleW avoids both problems, and it needs only calls that windows.h already declares plus two C runtime functions that map a stream to its handle.

The narrow text is not guaranteed to be UTF-8. The System interface also produces ANSI text, through wideToAnsi for instance, and some of that probably ends up in these two functions. So I convert with MB_ERR_INVALID_CHARS and treat a failure as a sign to leave the bytes alone. A lone E9 byte, which is "é" in code page 1252, is rejected by that conversion and is written with std::fwrite as before. A short ANSI string can happen to be valid UTF-8 as well, but that is rare, and I accept it.

The unit count from the first MultiByteToWideChar call also identifies plain ASCII. In valid UTF-8, every character outside ASCII takes more bytes than UTF-16 units, so the count equals the byte size only when all the text is ASCII. "ok\n" gives 3 and 3 and stays on the present path, with no allocation and no console query. Empty text gives a count of 0 and stays there too. The console path does allocate a wide string, so non-ASCII text on a console now depends on that allocation succeeding.

To find the handle, I go through _fileno and _get_osfhandle rather than GetStdHandle. A host may have reopened stdout onto a file with freopen, and then the process's standard handle and the C stream can disagree; the stream is what these functions write to today. A process without a console or redirection can have a negative descriptor, so that case returns before _get_osfhandle. GetConsoleMode then succeeds only for a real console handle.

Ordering and partial writes need care. Bytes still buffered in the stream must appear before the new text, so I flush before calling WriteConsoleW. Some Windows versions limit the size of one console write, so long text goes out in pieces of at most 8192 units, and a piece is never allowed to end between the two halves of a surrogate pair. If the first piece fails, the bytes fall back to std::fwrite; if a later one fails, I stop, because falling back would print the beginning twice. Line feeds rely on the console's normal processed output mode to return to the left margin.

GetConsoleMode fails on every redirected stream, and a rejected conversion sets an error as well. Callers of this platform layer read the thread's last error after a failed call, possibly after printing a message, so I save it before the attempt and restore it afterwards. A test with a redirected stream should pin down that non-ASCII bytes arrive unchanged and that a last error set beforehand is not replaced by the console check. Correct display on code page 437 or 850 needs a real console, so that part is best checked by reading the screen buffer back.

@@ -4,13 +4,64 @@
  * conversion between UTF-8, the ANSI code page and UTF-16. Native routines that could not be
  * resolved return STATUS_PROCEDURE_NOT_FOUND instead of being called. Each conversion returns an
  * empty string for empty input, for input too long for an int length, or when Windows reports
- * failure.
+ * failure. Standard output and error text that is valid UTF-8 shows correctly on a console whatever
+ * its code page; redirected output keeps the bytes it was given.
  */
 #include "platform/win32/win32_areas.h"
+
+#include <io.h>
 
 #include <cstdio>
 
 namespace zk::platform::win32 {
+
+namespace {
+
+// Writes text to the console behind stream as UTF-16. False, with nothing written, when the bytes
+// should go to the stream as they are: no console, plain ASCII, or not valid UTF-8.
+bool writeConsole(std::FILE* stream, std::string_view text) {
+    if (text.size() > 0x7FFFFFFF) return false;
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    // Only ASCII takes as many UTF-16 units as UTF-8 bytes.
+    if (n <= 0 || n == size) return false;
+    // The stream's own handle, as the host may have reopened the stream onto a file.
+    const int fd = _fileno(stream);
+    if (fd < 0) return false;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode)) return false;
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), n);
+    // What the stream still buffers comes first.
+    std::fflush(stream);
+    // One console write is limited in size on some systems; a surrogate pair is kept whole.
+    constexpr std::size_t kMaxUnits = 8192;
+    std::size_t done = 0;
+    while (done < wide.size()) {
+        std::size_t count = wide.size() - done;
+        if (count > kMaxUnits) count = IS_HIGH_SURROGATE(wide[done + kMaxUnits - 1]) ? kMaxUnits - 1 : kMaxUnits;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(count), &written, nullptr)) break;
+        if (written == 0) break;
+        done += written;
+    }
+    return done > 0;
+}
+
+void writeStream(std::FILE* stream, std::string_view text) {
+    // The console attempt must not disturb the last error the caller may still read.
+    const DWORD error = GetLastError();
+    const bool written = writeConsole(stream, text);
+    SetLastError(error);
+    if (written) return;
+    std::fwrite(text.data(), 1, text.size(), stream);
+    // Each write is flushed at once, so nothing stays in the C stream buffer if the process ends
+    // abruptly.
+    std::fflush(stream);
+}
+
+}  // namespace
 
 std::uint32_t Win32System::logicalProcessorCount() {
     SYSTEM_INFO si{};
@@ -84,15 +135,11 @@
 void Win32System::outputDebugString(const char* text) { OutputDebugStringA(text ? text : ""); }
 
 void Win32System::writeStdErr(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    // Each write is flushed at once, so nothing stays in the C stream buffer if the process ends
-    // abruptly.
-    std::fflush(stderr);
+    writeStream(stderr, text);
 }
 
 void Win32System::writeStdOut(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    writeStream(stdout, text);
 }
 
 std::u16string Win32System::utf8ToWide(std::string_view text) {
